When long work finishes while the user is in another program, the progress panel goes away and nothing on the task bar says the work is over. The main window should then ask for attention until the user comes back, unless the user cancelled the work.

When the outermost work ends, `end()` resets `m_cancelled`, hides the panel and calls `activateWindow()` on `m_activeBefore` if that window still exists and is visible. That suits a user who stayed with the program. For one who moved to another program, the only signal is that activation request, which a window system may refuse. When `m_activeBefore` is null there is no signal at all. That is probably the case when the user had already left before the panel appeared.

Qt has a call for exactly this: `QApplication::alert()` marks a window on the task bar, and a duration of 0 keeps the mark until the window is activated. I prefer it to more insistent activation, which would pull focus away from whatever the user is typing elsewhere. The alert goes to `m_host`, because the main window is the one most likely to have a task bar entry, and because `m_activeBefore` can be null. The existing activation stays as it is. I tie the alert to the visible panel, so work too short to show one raises no alert.

Two values have to be read early. `m_cancelled` is cleared right after the depth check, so I keep its value first: a user who tapped Cancel already knows the work is ending. The application state is read before `hide()`, since hiding an active panel could itself leave the program without an active window and look like an absent user. `m_host` is checked for null, because `QApplication::alert()` with a null widget alerts every top-level window.

Take work that ends with the panel visible, `m_cancelled` false, the state `Qt::ApplicationInactive` and `m_activeBefore` null. Today the panel just disappears; with the change the main window is also alerted. With `Qt::ApplicationActive`, the panel hides and the previous window is activated, as now. Tests should pin down that focus still returns after normal and cancelled work; the task bar mark itself probably needs a check by hand on a real desktop.

@@ -15,6 +15,12 @@
 // Events (paints, accessibility queries and a tap on Cancel) are handled at most this long
 // apart while work reports often enough, so a tap stops the work well within 100 ms.
 constexpr int kEventsEveryMs = 20;
+
+// How long a window asks for attention: 0 is until the user activates it.
+constexpr int kAlertUntilActivated = 0;
+
+// True while the user is in another program, so none of this program's windows is active.
+bool isUserAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
 
 }  // namespace
 
@@ -36,10 +42,16 @@
 void QtWaitCursor::end() {
   QGuiApplication::restoreOverrideCursor();
   if (m_depth == 0 || --m_depth > 0) return;
+  const bool wasCancelled = m_cancelled;
   m_cancelled = false;
   if (m_panel && m_panel->isVisible()) {
+    // Asked before the panel goes: hiding the active window may leave the program inactive.
+    const bool away = isUserAway();
     m_panel->hide();
     if (m_activeBefore && m_activeBefore->isVisible()) m_activeBefore->activateWindow();
+    // Someone who went elsewhere meanwhile learns from the task bar that the work is over;
+    // someone who cancelled it knows.
+    if (away && !wasCancelled && m_host) QApplication::alert(m_host, kAlertUntilActivated);
   }
   m_activeBefore = nullptr;
 }
